The double-click tests cover the left and right buttons only. Middle-button double clicks should be checked too, and so should the promise that a button outside left, right and middle goes unreported while its press still reaches the widget. Otherwise a regression in either would go unnoticed.

The table of double-click cases has one row for Qt::LeftButton and one for Qt::RightButton. Of these, only the left row expects a "double click" entry. The header of TMouseClickAdapter promises more than that: OnDoubleClick is for the left button only, and buttons other than left, right and middle are not reported. With the present rows, an adapter that excludes just the right button from OnDoubleClick would pass, although it would wrongly raise the call for the middle button.

The middle button follows the same sequence as the right one, so it belongs in the same table. Its row expects "down middle", "up middle", "down middle double", "up middle", with no "double click" entry. The comment above the table speaks of the right button alone, so it has to include the middle one.

For an unreported button I prefer a separate test to a table row with an empty log. An empty log alone would also result if the adapter swallowed the event, and the header says that it only listens and that the widget's own handling goes on. TPressCounter already counts the presses a widget gets itself, so the test can check both sides. For a press of Qt::BackButton at (10, 12), Presses must be 1. After the release and the double click that follow, Log must still be empty. If the adapter treated unknown buttons as mbLeft, Log would start with "down left" and the test would fail.

I check Presses right after the first press, before the double click is sent. QWidget's default double-click handling calls mousePressEvent as well, so a count taken at the end would mix the two and depend on that Qt behaviour. One extra button is enough here, because the rule is about falling outside the three known ones. The file's opening comment describes the tests in order, so it should mention this one before the last.

@@ -2,7 +2,8 @@
  * Drives TMouseClickAdapter with synthetic mouse events and checks what it passes to its handlers.
  * Recording builds handlers that write into a Recorded: Log keeps the order of the calls as short
  * phrases made by Describe, and Inputs keeps the press and release data for checks field by field.
- * One test compares the whole log of a double click, the next the shift states and positions, and
+ * One test compares the whole log of a double click, the next the shift states and positions,
+ * another sends a button that the adapter leaves to the widget without a report, and
  * the last lets a handler throw and follows the error into the reports while the press goes on to
  * the widget.
  */
@@ -63,11 +64,12 @@
         std::vector<std::string> Log;
     };
     // The second press of a left double click comes as a down marked double, and the double click
-    // call follows it before the last release. The right button gets the marked down but no double
-    // click call.
+    // call follows it before the last release. The right and middle buttons get the marked down but
+    // no double click call.
     const Case cases[] = {
         {Qt::LeftButton, {"down left", "up left", "down left double", "double click", "up left"}},
         {Qt::RightButton, {"down right", "up right", "down right double", "up right"}},
+        {Qt::MiddleButton, {"down middle", "up middle", "down middle double", "up middle"}},
     };
     for (const Case& c : cases) {
         QWidget canvas;
@@ -109,6 +111,21 @@
     void mousePressEvent(QMouseEvent*) override { ++Presses; }
 };
 
+TEST(MouseClickAdapter, AnotherButtonIsNotReportedAndItsPressStillReachesTheWidget)
+{
+    TPressCounter canvas;
+    canvas.resize(50, 50);
+    Recorded recorded;
+    new TMouseClickAdapter(canvas, Recording(recorded));
+    const QPoint at(10, 12);
+    QTest::mousePress(&canvas, Qt::BackButton, Qt::NoModifier, at);
+    // Counted before the double click, which QWidget by default handles as a press too.
+    EXPECT_EQ(canvas.Presses, 1);
+    QTest::mouseRelease(&canvas, Qt::BackButton, Qt::NoModifier, at);
+    QTest::mouseDClick(&canvas, Qt::BackButton, Qt::NoModifier, at);
+    EXPECT_EQ(recorded.Log, std::vector<std::string>{});
+}
+
 TEST(MouseClickAdapter, AnErrorOfAHandlerIsReportedWithTheWidgetAndThePressStillReachesIt)
 {
     test::TReportedErrors errors;
